When the colour terminal form runs on a Windows console, it leaves the console on the UTF-8 code page with escape processing switched on after the program ends. Programs that rely on the old code page then print garbled text. The console should get its earlier settings back on normal exit, on Ctrl+C and when the preparation is refused.

prepare_colour_terminal reads the console mode, adds ENABLE_VIRTUAL_TERMINAL_PROCESSING and ENABLE_PROCESSED_OUTPUT, and sets the output code page to CP_UTF8. Both settings belong to the console rather than to the process, so they outlive it, and nothing here records what they were. Take a console with code page 437 and mode 3: today it is left at 65001 and mode 7. If SetConsoleMode succeeds and SetConsoleOutputCP then fails, the function reports a refusal but still leaves mode 7 behind.

I save the mode and the code page just before changing them, and put both back from one helper, restore_console. Asking the caller to restore them would need a new function in the shared interface and a call on every way out. A std::atexit handler covers a return from main and a call to exit without that. It has to flush first, because exit handlers run before the C runtime flushes its streams, and buffered UTF-8 would otherwise reach a console already back on 437. I use fflush(nullptr) rather than naming stdout, since it is also safe if the program has closed stdout by then.

Ctrl+C needs its own call, because the default handler ends the process without running the atexit handlers. end_on_control already runs at that moment, so it calls restore_console after deleting the unfinished output. It does not flush there, because the main thread may hold the stream's lock. That thread can still write a little before the process ends, so a few characters may look wrong, which I accept. The flag console_changed makes the helper do nothing when the console was never readied, and a second call is harmless.

With the new lines, the same console ends at 437 and mode 3, also after a refusal, where the reason is taken from GetLastError before restoring can overwrite it. A pipe or a file still returns true before anything is saved. A test needs a real console: it should compare GetConsoleOutputCP and the mode before and after a normal run and an interrupted one.

@@ -39,9 +39,23 @@
 // Read by the console's control handler, which runs on a thread of its own.
 const wchar_t* volatile watched_output = nullptr;
 
+// The console as it stood before prepare_colour_terminal changed it: the settings outlive the process.
+DWORD console_mode_before = 0;
+UINT console_code_page_before = 0;
+volatile bool console_changed = false;
+
+void restore_console() {
+    if (!console_changed)
+        return;
+    console_changed = false;
+    SetConsoleOutputCP(console_code_page_before);
+    SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), console_mode_before);
+}
+
 BOOL WINAPI end_on_control(DWORD) {
     if (const wchar_t* name = watched_output)
         DeleteFileW(name);  // opened with FILE_SHARE_DELETE: gone once the process ends
+    restore_console();      // the default handler runs nothing registered with atexit
     return FALSE;           // the default handler ends the process
 }
 
@@ -245,9 +259,17 @@
     DWORD mode = 0;
     if (!GetConsoleMode(console, &mode))
         return true;  // a file or a pipe takes the escapes as bytes
+    console_mode_before = mode;
+    console_code_page_before = GetConsoleOutputCP();
+    console_changed = true;
+    std::atexit([] {
+        std::fflush(nullptr);  // what is still buffered is UTF-8 with escapes
+        restore_console();
+    });
     if (!SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING | ENABLE_PROCESSED_OUTPUT) ||
         !SetConsoleOutputCP(CP_UTF8)) {
         reason = windows_error_text(GetLastError());
+        restore_console();
         return false;
     }
     return true;
